The `skipName` argument of `CollectDirectories` can only leave out directories by a piece of their name, wherever they sit in the tree. Skipping `old` also loses `Folder` and `Gold`, and there is no way to leave out just the `Old` directory below `Mail`. Let a `skipName` that holds a `\` or `/` mean one directory, given by its path below the root, ignoring ASCII case, and leave it out with everything under it. A leading, trailing or doubled separator should make no difference, and separators alone should skip nothing. A `skipName` without a separator must work as it does today.

`ShouldSkip` makes a single test today: it upper-cases the directory's name and `skipName`, and asks whether the first contains the second. That suits a distinctive name such as `$$fm$$`, but it is blunt for ordinary words. With `skipName` set to `old`, the name `Folder` becomes `FOLDER`, which contains `OLD`, so that directory and its whole subtree disappear from the result. The caller also cannot say where the unwanted directory sits, because the test never sees anything but the bare name.

The natural way to be precise is to give a path, and the present code leaves room for one. A host name that holds `\` is passed over in the same condition that calls `ShouldSkip`, and a host name cannot hold `/` at all. A `skipName` with either separator therefore never matches any directory today. Giving such values a meaning takes nothing away from a caller who relies on the substring test, and the signature of `CollectDirectories` can stay as it is.

I considered treating any `skipName` as an exact name, or adding wildcards. Exact matching would change results for current callers, one of which skips work directories under the home directory by name. Wildcards would turn `*` and `?`, which are legal in host names and match literally now, into something else. Neither of them would say where in the tree the directory is. The separator avoids both problems, and it also gives a useful short form: `\old` means only the `Old` directly below the root.

I want the interpretation of `skipName` settled once per walk, before any directory is read. A small `SkipRule` holds either an upper-cased name part or an upper-cased full DOS path, and `MakeSkipRule` fills in one of them at most. For a path it starts from `dosRoot` and appends each component followed by `\`. The children's `dosPath` values are built in the same form from the same `dosRoot`, so a plain string comparison is enough and no relative path has to be cut out for every entry. `MakeSkipRule` can only run after `dosRoot` has been expanded, so I call it just before the walk starts.

Take a root that expands to `\home\root\` and a `skipName` of `mail\old`. Today the directory `Old` below `Mail` is tested as `OLD` against `MAIL\OLD`, which is not found, so it is listed. With the rule, `path` is `\HOME\ROOT\MAIL\OLD\`, the child's upper-cased path is the same string, and the directory is left out. `\home\root\News\Old\` differs from that path and stays in the list.

For the other form, `old` gives a `namePart` of `OLD` and an empty `path`, so `Folder` is still skipped as it is now. `\old` gives the path `\HOME\ROOT\OLD\`, so `Folder` is kept and only the `Old` directly below the root goes. An empty `skipName` leaves both members empty and skips nothing, as before.

Separators need a little care. Splitting on both `\` and `/` and ignoring empty components makes `mail\old`, `/mail/old/` and `mail\\old` written with two real backslashes all name the same directory. If only separators are given, there is no component, and `path` must stay empty. Otherwise it would be just the root, which looks like a rule but can never match a child. I do not resolve `.` or `..` components: no child has such a name, so a path holding one matches nothing, which is what it does today.

Leaving out the subtree needs no extra work. A skipped child is never added to `found`, so it never reaches `pending` and nothing below it is read. The root itself is not tested by `ShouldSkip`, so it cannot be skipped by either form. Case folding stays with `host::AsciiUpper` for both forms, which means that on a case-sensitive file system `Old` and `OLD` in the same parent are both left out by one path, just as the name test treats them alike.

Tests should build a tree with `Mail\Old`, `News\Old`, `Old` and `Folder`, plus a directory inside `Mail\Old`. They should check that `mail\old` removes only that directory and its child, that `\old` removes only the top one, and that the slash and trailing-separator spellings give the same list as the plain one. A lone `\` should give the full list. The existing call with `$$fm$$` has no separator, so it keeps covering the substring form. The declaration's comment about names containing `skipName` remains true, although it probably deserves a sentence on paths at some later point.

@@ -21,23 +21,56 @@
   std::string dosPath;  // ends in "\"
 };
 
-bool ShouldSkip(const std::string& name, std::string_view skipName) {
-  return !skipName.empty() && host::AsciiUpper(name).find(host::AsciiUpper(skipName)) != std::string::npos;
+// What `skipName` asks to leave out. At most one member is set; with both
+// empty nothing is skipped. Both are upper-cased.
+struct SkipRule {
+  std::string namePart;  // skips every directory whose name contains it
+  std::string path;      // skips the one directory with this full DOS path, ends in "\"
+};
+
+// A `skipName` holding "\" or "/" is a path below `dosRoot`; no listed name
+// can hold either, so any other `skipName` is part of a name.
+SkipRule MakeSkipRule(std::string_view skipName, const std::string& dosRoot) {
+  constexpr const char* kSeparators = "\\/";
+  SkipRule rule;
+  const std::string text = host::AsciiUpper(skipName);
+  if (text.find_first_of(kSeparators) == std::string::npos) {
+    rule.namePart = text;
+    return rule;
+  }
+  // Leading, trailing and doubled separators make no component.
+  std::string below;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+    below += text.substr(start, end - start) + "\\";
+    start = end;
+  }
+  // Separators alone name no directory below the root.
+  if (!below.empty()) rule.path = host::AsciiUpper(dosRoot) + below;
+  return rule;
+}
+
+bool ShouldSkip(const std::string& name, const std::string& dosPath, const SkipRule& rule) {
+  if (!rule.path.empty()) return host::AsciiUpper(dosPath) == rule.path;
+  return !rule.namePart.empty() && host::AsciiUpper(name).find(rule.namePart) != std::string::npos;
 }
 
 // Subdirectories of `parent` on device `device`, in directory order.
-std::vector<PendingDirectory> Subdirectories(const PendingDirectory& parent, dev_t device, std::string_view skipName) {
+std::vector<PendingDirectory> Subdirectories(const PendingDirectory& parent, dev_t device, const SkipRule& rule) {
   std::vector<PendingDirectory> found;
   DIR* dir = opendir(parent.hostPath.c_str());
   if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // A host name holding "\" cannot be written as a DOS path component.
-    if (name == "." || name == ".." || name.find('\\') != std::string::npos || ShouldSkip(name, skipName)) continue;
+    if (name == "." || name == ".." || name.find('\\') != std::string::npos) continue;
+    std::string dosPath = parent.dosPath + name + "\\";
+    if (ShouldSkip(name, dosPath, rule)) continue;
     std::string hostPath = parent.hostPath + (parent.hostPath.back() == '/' ? "" : "/") + name;
     struct stat status;
     if (lstat(hostPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_dev != device) continue;
-    found.push_back({hostPath, parent.dosPath + name + "\\"});
+    found.push_back({hostPath, dosPath});
   }
   closedir(dir);
   return found;
@@ -62,6 +95,7 @@
       !S_ISDIR(status.st_mode) || !IsReadable(hostRoot))
     return;
 
+  const SkipRule rule = MakeSkipRule(skipName, dosRoot);
   std::vector<std::string> collected;
   std::vector<PendingDirectory> pending{{hostRoot, dosRoot}};
   while (!pending.empty()) {
@@ -69,7 +103,7 @@
     pending.pop_back();
     if (!IsReadable(next.hostPath)) continue;
     collected.push_back(next.dosPath);
-    for (PendingDirectory& child : Subdirectories(next, status.st_dev, skipName)) pending.push_back(std::move(child));
+    for (PendingDirectory& child : Subdirectories(next, status.st_dev, rule)) pending.push_back(std::move(child));
   }
 
   // Sorting first keeps the insertions linear for the usual empty list.
